The compiled check of the printed Jacobian routine is too lenient. It calls the routine only at a zero state and on an uninitialised matrix, so an entry that wrongly depends on the state, or one the routine fails to clear, can pass. It never reads the matrix's last row. Both of its models have two rates and no constant input, so the forcing column is compared with the infusion rate alone.

Please check the whole matrix at non-zero states, and cover more linear models, including a constant input and twenty integrators. The existing checks must stay as strict.

The compiled test takes the text of the jacobian routine, wraps it in a small program, runs it at random parameter values and infusion rates, and compares the result with coefficients worked out by hand. That is the strongest check available here, because it does not care how an entry is spelled. Its weakness lies in what the wrapper passes to the routine and in what is compared afterwards.

The first gap is the state. The harness declares `double y[N_ODE] = {0}` and never changes it. For a linear model the derivative of a rate by a state must not depend on any state, but a zero state hides exactly that mistake. Suppose the entry for Aa by Aa were printed as `-(tKa) + zzY[0]`. With tKa at 1.2 the present harness gets -1.2 and accepts it. With a state of 3 the same entry gives 1.8, and the comparison fails.

The second gap is the matrix itself. `jac` is declared without an initial value, so an entry that the routine neither clears nor assigns holds whatever the stack held. In the absorption model the rate of Aa has coefficient 0 by A1. If the routine stopped clearing the matrix and skipped zero entries, the present test would pass or fail by luck. Filling the matrix with 1e300 before the call makes that failure certain, since 1e300 is nowhere near 0.

The third gap is the last row. The matrix has one row and one column more than there are rates. The loop over `i` and `j` covers the coefficients, and the forcing column is read for each rate, but the entries at index `n + nOde * j` are never looked at. They belong to the constant state that carries the forcing, whose own rate is zero, so the row has to be zero for a matrix exponential of the system to be right. I expect the routine leaves this row to its initial `memset`, and the new check pins that down.

The fourth gap is the expected forcing. The test compares the forcing column with the infusion rate alone, which is right only for models whose rates have no constant part. Take a production model with rate Kin - Kout * A1, with tKin at 4 and an infusion rate of 0.5. The correct entry is 4.5, while the present comparison would demand 0.5. So such a model can't join the table until the table also says what the constant part is.

I therefore give `LinearModel` a second function beside `coef`, which returns the constant part of rate i at the parameter values. The expected forcing becomes that value plus the infusion rate. For the two existing models it returns zero, so their expectation is the same as today. I considered leaving the function empty to mean no input, but a shared `noInput` lambda avoids a special case in the check and reads clearly in the table.

Another way would be to describe each model by its full rate function and compare J times the state plus the forcing with it. That is compact, but one sum per rate can hide two errors that cancel, and a failure would not say which entry is wrong. Entry by entry comparison already exists here and reports the rate and the state, so I keep it.

The harness now needs three groups of numbers: parameters, infusion rates and states. Passing them as one flat vector forces the test to recover the infusion rate by offset, as `input[params.size() + size_t(i)]` does now. With a third group that gets easier to get wrong, so a small `EvalPoint` holds the three vectors, and `RunHarness` writes them in the order in which the generated `main` reads them.

The comparison moves into a helper, `ExpectMatrix`, which covers each coefficient, each forcing entry and the last row. The size check goes with it as a fatal assertion, so no index is used on a short result. A fatal assertion in a helper returns only from that helper, so the test goes on to its next point. The failure is still recorded, and nothing after the helper depends on the matrix. A trace with the model text says which model a failure belongs to, which matters more as the table grows.

For the models I want shapes that the present table lacks. Three compartments give a four by four matrix with transfers between A1 and each of the other two, and none between A2 and A3. With distinct volumes the matrix is not symmetric, so swapping rows and columns shows up. The model is built from the same kinds of statements as the two-compartment one, so it asks nothing new of the parser.

The model with constant input has two rates on purpose. The first has a plain Kin. The second loses towards a baseline, -Kel * (A2 - Abase), so its constant part is Kel * Abase and only appears once the product is evaluated at a zero state. With tKel at 1, tAbase at 3 and an infusion rate of 0.5, the second forcing entry must be 3.5.

The last model is the chain of twenty derivatives with k written as 0.5. The info test accepts twenty integrators and refuses twenty-one, so this is the largest matrix the routine is expected to fill, 21 by 21 with the forcing. Each diagonal entry must be -0.5 and the rest of the coefficients zero. It has no parameters, so the harness reads only infusion rates and states, and the empty list needs no special handling.

The info test deserves a matching case. It already says that a rate with `t` in it reports 1 because its forcing is not constant. The counterpart, a rate with a constant added, should report 2, and placing it just before the time case shows that it is the time dependence, not the presence of an input, that makes the difference. The compiled test also asserts 2 for each of its models, but the short case fails with a clearer message.

The tolerance of 1e-12 can stay. Parameters lie between 0.1 and 10, so the largest coefficient in the three-compartment model is below 300, where one rounding step is under 1e-13. The random sequence now also yields states, so the existing models see different parameter values than before. That is harmless, because the expected values are computed from the same draws.

@@ -78,6 +78,10 @@
     EXPECT_EQ("\tusing NUM = MODEL_CLASS_DECL::DualType;\n"
               "\tmemset(_jacobian, 0, sizeof(NUM)*N_ODE*N_ODE);\n\n",
               JacobianBody(cf));
+
+    // A constant input only adds to the forcing term; the system stays linear.
+    Section("test() {\n deriv(A = -k * A + r)\n k = 1\n r = 3\n}\n", info);
+    EXPECT_EQ(2, info);
 
     // A rate that depends on time has a forcing term that is not constant.
     Section("test() {\n deriv(A = -k * A + t)\n k = 1\n}\n", info);
@@ -114,10 +118,18 @@
     int nRates;
     // The rate coefficient of rate i by state j at the parameter values.
     std::function<double(std::vector<double> const&, int i, int j)> coef;
+    // The constant part of rate i, which the forcing column holds besides the infusion rate.
+    std::function<double(std::vector<double> const&, int i)> forcing;
 };
 
-// Compiles the jacobian body into a program that reads parameter values and infusion rates,
-// and prints the matrix of N_ODE x N_ODE entries.
+// The values that one call of the routine may read; infusion rates and states are N_ODE long.
+struct EvalPoint {
+    std::vector<double> params, irates, states;
+};
+
+// Compiles the jacobian body into a program that reads parameter values, infusion rates and
+// states, and prints the matrix of N_ODE x N_ODE entries. The matrix is full of a large number
+// before the call, so that an entry the routine leaves alone shows.
 static bool BuildHarness(std::string const& body, LinearModel const& m, std::string const& dir) {
     std::ofstream src(dir + "/harness.cpp");
     src << "#include <cstdio>\n#include <cstring>\n"
@@ -132,8 +144,10 @@
         << "int main()\n{\n";
     for (std::string const& p : m.params)
         src << "    if (scanf(\"%lf\", &" << p << ") != 1) return 1;\n";
-    src << "    for (int i = 0; i < N_ODE; i++) if (scanf(\"%lf\", &globalIRate[i]) != 1) return 1;\n"
-        << "    double y[N_ODE] = {0}, jac[N_ODE * N_ODE];\n"
+    src << "    double y[N_ODE], jac[N_ODE * N_ODE];\n"
+        << "    for (int i = 0; i < N_ODE; i++) if (scanf(\"%lf\", &globalIRate[i]) != 1) return 1;\n"
+        << "    for (int i = 0; i < N_ODE; i++) if (scanf(\"%lf\", &y[i]) != 1) return 1;\n"
+        << "    for (int i = 0; i < N_ODE * N_ODE; i++) jac[i] = 1e300;\n"
         << "    jacobian(y, jac);\n"
         << "    for (int i = 0; i < N_ODE * N_ODE; i++) printf(\"%.17g\\n\", jac[i]);\n"
         << "    return 0;\n}\n";
@@ -143,12 +157,14 @@
     return system(cmd.c_str()) == 0;
 }
 
-static std::vector<double> RunHarness(std::string const& dir, std::vector<double> const& input) {
+static std::vector<double> RunHarness(std::string const& dir, EvalPoint const& at) {
     {
         std::ofstream in(dir + "/in.txt");
         in.precision(17);
-        for (double v : input)
-            in << v << "\n";
+        // In the order in which the program reads them.
+        for (std::vector<double> const* values : {&at.params, &at.irates, &at.states})
+            for (double v : *values)
+                in << v << "\n";
     }
     std::string cmd = dir + "/harness < " + dir + "/in.txt > " + dir + "/out.txt";
     std::vector<double> out;
@@ -159,7 +175,26 @@
     return out;
 }
 
+// Checks every entry of the matrix at one point: a row for each rate, with its coefficients by
+// state and then its forcing, and a last row of zeros, since the state that carries the forcing
+// is constant.
+static void ExpectMatrix(LinearModel const& m, EvalPoint const& at,
+                         std::vector<double> const& jac) {
+    int n = m.nRates, nOde = n + 1;
+    ASSERT_EQ(size_t(nOde * nOde), jac.size());
+    for (int i = 0; i < n; i++) {
+        for (int j = 0; j < n; j++)
+            EXPECT_NEAR(m.coef(at.params, i, j), jac[i + nOde * j], 1e-12)
+                << "rate " << i << " by state " << j;
+        EXPECT_NEAR(m.forcing(at.params, i) + at.irates[size_t(i)], jac[i + nOde * n], 1e-12)
+            << "forcing of rate " << i;
+    }
+    for (int j = 0; j < nOde; j++)
+        EXPECT_EQ(0.0, jac[n + nOde * j]) << "last row, column " << j;
+}
+
 TEST_F(JacobianTest, CompiledRoutineGivesTheRateCoefficients) {
+    auto noInput = [](std::vector<double> const&, int) { return 0.0; };
     std::vector<LinearModel> models = {
         {"test() {\n deriv(A1 = -Cl * C - Q * (C - C2))\n deriv(A2 = Q * (C - C2))\n"
          " C = A1 / V\n C2 = A2 / V2\n"
@@ -171,7 +206,8 @@
              double v = p[0], cl = p[1], v2 = p[2], q = p[3];
              double k[2][2] = {{-(cl + q) / v, q / v2}, {q / v, -q / v2}};
              return k[i][j];
-         }},
+         },
+         noInput},
         // The example model of the repository, with its constants written out.
         {"test() {\n deriv(Aa = -Ka * Aa)\n deriv(A1 = Ka * Aa - Cl * C)\n dosepoint(Aa)\n"
          " C = A1 / V\n stparm(Ka = tKa, Cl = tCl, V = tV)\n"
@@ -181,7 +217,42 @@
          [](std::vector<double> const& p, int i, int j) {
              double k[2][2] = {{-p[0], 0}, {p[0], -p[1] / p[2]}};
              return k[i][j];
-         }},
+         },
+         noInput},
+        // Three compartments, with no transfer between the second and the third.
+        {"test() {\n deriv(A1 = -Cl * C - Q * (C - C2) - Q3 * (C - C3))\n"
+         " deriv(A2 = Q * (C - C2))\n deriv(A3 = Q3 * (C - C3))\n"
+         " C = A1 / V\n C2 = A2 / V2\n C3 = A3 / V3\n"
+         " stparm(V = tvV, Cl = tvCl, V2 = tvV2, Q = tvQ, V3 = tvV3, Q3 = tvQ3)\n"
+         " fixef(tvV = 5, tvCl = 1, tvV2 = 8, tvQ = 0.5, tvV3 = 20, tvQ3 = 0.2)\n}\n",
+         {"tvV", "tvCl", "tvV2", "tvQ", "tvV3", "tvQ3"},
+         3,
+         [](std::vector<double> const& p, int i, int j) {
+             double v = p[0], cl = p[1], v2 = p[2], q = p[3], v3 = p[4], q3 = p[5];
+             double k[3][3] = {{-(cl + q + q3) / v, q / v2, q3 / v3},
+                               {q / v, -q / v2, 0},
+                               {q3 / v, 0, -q3 / v3}};
+             return k[i][j];
+         },
+         noInput},
+        // Constant inputs: a production, and a loss towards a baseline.
+        {"test() {\n deriv(A1 = Kin - Kout * A1)\n"
+         " deriv(A2 = Kout * A1 - Kel * (A2 - Abase))\n"
+         " stparm(Kin = tKin, Kout = tKout, Kel = tKel, Abase = tAbase)\n"
+         " fixef(tKin = 4, tKout = 2, tKel = 1, tAbase = 3)\n}\n",
+         {"tKin", "tKout", "tKel", "tAbase"},
+         2,
+         [](std::vector<double> const& p, int i, int j) {
+             double k[2][2] = {{-p[1], 0}, {p[1], -p[2]}};
+             return k[i][j];
+         },
+         [](std::vector<double> const& p, int i) { return i == 0 ? p[0] : p[2] * p[3]; }},
+        // As many integrators as the generator takes, with a written constant.
+        {DerivChain(20),
+         {},
+         20,
+         [](std::vector<double> const&, int i, int j) { return i == j ? -0.5 : 0.0; },
+         noInput},
     };
     std::string dir = testing::TempDir() + "varo5_jacobian";
     std::mt19937 rng(20261123);
@@ -192,23 +263,18 @@
         ASSERT_EQ(2, info) << m.text;
         ASSERT_EQ(0, system(("mkdir -p " + dir).c_str()));
         ASSERT_TRUE(BuildHarness(routine, m, dir)) << routine;
-        int n = m.nRates, nOde = n + 1;
+        SCOPED_TRACE(m.text);
+        auto draw = [&](size_t count) {
+            std::vector<double> values(count);
+            for (double& v : values)
+                v = value(rng);
+            return values;
+        };
+        size_t nOde = size_t(m.nRates) + 1;
         for (int point = 0; point < 5; point++) {
-            std::vector<double> params, input;
-            for (size_t k = 0; k < m.params.size(); k++)
-                params.push_back(value(rng));
-            input = params;
-            for (int i = 0; i < nOde; i++)
-                input.push_back(value(rng)); // infusion rates
-            std::vector<double> jac = RunHarness(dir, input);
-            ASSERT_EQ(size_t(nOde * nOde), jac.size());
-            for (int i = 0; i < n; i++) {
-                for (int j = 0; j < n; j++)
-                    EXPECT_NEAR(m.coef(params, i, j), jac[i + nOde * j], 1e-12)
-                        << "rate " << i << " by state " << j;
-                double irate = input[params.size() + size_t(i)];
-                EXPECT_NEAR(irate, jac[i + nOde * n], 1e-12) << "forcing of rate " << i;
-            }
+            // The state is random too: the matrix of a linear model must not depend on it.
+            EvalPoint at{draw(m.params.size()), draw(nOde), draw(nOde)};
+            ExpectMatrix(m, at, RunHarness(dir, at));
         }
     }
 }
